A pair of shapes that was found apart loses that status too easily when either shape turns. Any turn is charged at the shape's full radius, whichever way it goes. An item spinning about the separating direction, a rolling ball, or two items turning together as one rigid group therefore all look as if they may have met, and the pair is measured again for nothing. Turning should count only as far as it can really bring the two shapes closer, so that such pairs stay skipped longer. A step that could make a contact must still not be skipped, so `SkippedSteps` may rise but contacts must not be lost.

`StillApart` decides whether a pair that was once measured apart can be skipped without looking at the shapes again. It compares this step's poses with the remembered ones and computes `closing`, an upper bound on how much of `m_gap` has been used up. The bound has three terms: the relative movement of the origins along `m_direction`, and for each side the result of `TurnReach` times that side's radius. The origin term is exact, but the two turning terms are much coarser than they need to be.

`TurnReach` returns 2 sin(angle / 2), which is how far a point at unit distance can move under the turn in the worst case. It is not given the separating direction, so it cannot tell a turn that swings a corner towards the other shape from one that only spins the shape around that direction. The second kind brings nothing closer, yet it is charged the same.

Take a pair separated along (0, 0, 1), with `m_gap` at 0.03, where side a has radius 0.5 and turns by 0.1 rad about z while neither origin moves. At present `TurnReach` gives about 0.09996, so `closing` is about 0.05. That is not below 0.03, and `StillApart` returns false although no point of either shape moved along z. With the direction taken into account the turning term is zero, and the pair stays known apart.

The tighter bound follows from how the gap is defined. The extent of a shape along a world direction depends on that direction expressed in the shape's own frame. If that local direction changes by some vector, the extent changes by at most the length of the vector times the radius. So I compare `direction * basis` before and after, instead of comparing the two bases as a whole. This length never exceeds 2 sin(angle / 2), so apart from rounding the new bound along the fixed direction is never worse than the present one.

That alone does not help two items that turn together, for example on something that rotates under them. Let the direction be (1, 0, 0), let b's origin lie at (-1, 0, 0) from a's, and let both radii be 0.5. Both shapes turn by 0.1 rad about the vertical axis through a's origin. The present formula gives about 0.005 for the origins and 0.05 for each turn, about 0.105 in total. The fixed-direction bound gives the same number, because here the direction really does sweep across both shapes.

The remedy is that the separating direction need not stay fixed in the world. Any direction along which a gap remains proves the pair apart. If the direction is carried along with a, then a's extent along it does not change, and only the offset between the origins and b's own turn relative to a can close the gap. In the example the offset projects to -1 both before and after, both turning terms vanish, and `closing` comes out at zero up to rounding. Carrying the direction with b is the mirror case.

`LeastApproach` therefore tries up to three directions: the remembered one as it is, then the one carried with a, then the one carried with b. A single formula serves all three. It takes the change in the projected offset from a's origin to b's, plus each side's change of local direction times its radius. The function stops as soon as a bound falls below the gap it is given, so a pair that the fixed direction already settles pays for one evaluation only. When none is good enough, it returns the smallest bound together with its direction.

Spheres deserve their own case. A ball of radius 0.5 that rolls by 0.2 rad is charged about 0.17 today, although turning a sphere about its centre leaves it exactly where it was. `ShapeMotion` uses a radius of zero when the shape type is `SPHERE_SHAPE_PROXYTYPE`, so only the ball's travel counts. I do this there and not where the radius is stored, because the stored value means the farthest reach of the shape and should keep meaning that.

`ShowApart` has the same weakness in its first attempt. It measures the gap along the old world direction, and once the pair has turned as a group that direction may be well off even though the shapes lie as before relative to each other. It then falls through to `WarmSearch` needlessly. I let it measure along the direction that `LeastApproach` returns. That is still one call to `Gap` before the search, where trying all three directions would cost up to three, each with support queries on both shapes.

A wrong guess there is harmless, because `Gap` is computed from the shapes themselves at their current poses and must come out positive beyond `needed`. That also covers a shape that was swapped or resized since the last measurement: the stale radius only influences which direction is tried first. `ShapeMotion` reads the shape type from the current wrapper and never through the remembered shape pointer, which may no longer be valid. The remembered poses are used only when `m_direction` is not zero, and a non-zero direction is always stored together with the poses.

The direction that succeeded now has to be saved in both branches, since the first attempt may use a carried one. `m_direction = direction` therefore moves below the search, next to the calls that remember the poses. On failure nothing is stored, so the old direction and the old poses stay matched. A carried direction is normalized, because otherwise small errors in its length could build up over many rounds of carrying and storing.

Rounding needs some thought, since the new formula subtracts two projected offsets where the present one projects a difference. The error is a few float units relative to the distance between the origins, which is far below `kSafety` for shapes metres apart. I extend the comment on `kSafety` to say that it covers this as well. In return, one existing error goes away: `std::sqrt(3 - trace)` can turn a tiny error in the trace into a turn of a few ten-thousandths for a basis that did not change. Subtracting two identical local directions gives exactly zero.

I considered working out the full relative transform and keeping the direction in a's frame. That would lose the fixed-direction case, which is the best one when each shape spins on its own about the separating direction. It would probably also need new state in the class. The three directions use only what is already remembered, so no declaration has to change. `<cmath>` goes, because its `std::sqrt` was needed for `TurnReach`.

A test should pin down both sides. A pair spun about its separating direction, a rolling sphere beside a box, and two boxes turned as a rigid group should each raise `SkippedSteps` on steps where the old bound gave up. Against that, a long box whose corner swings into its neighbour must still make its contact on the same step as the stock routine. The program's existing check that more than 20000 steps are skipped should keep passing, since the bound only gets tighter, though that still has to be run.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cmath>
 #include <new>
 #include <optional>
 #include <vector>
@@ -34,7 +33,8 @@
     CONE_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE,    PackedHullShape::kShapeType};
 
 // A gap must beat the breaking distance by this much, so that rounding in the stock routine
-// cannot turn a skipped step into one that would have made a contact.
+// cannot turn a skipped step into one that would have made a contact. It also covers the rounding
+// in the bound on how far a pair has closed in since its gap was measured (LeastApproach).
 constexpr btScalar kSafety = 1e-3f;
 // GJK is asked to prove this much room beyond the breaking distance before it may stop early: a
 // wider gap lets more steps go by before the pair is looked at again.
@@ -43,13 +43,63 @@
 std::atomic<unsigned> g_resizes{0};
 thread_local uint64_t g_skipped = 0;
 
-// How far a point at unit distance from the origin can have moved under the turn from `from` to
-// `to`: |R' - R| = 2 sin(angle / 2) = sqrt(3 - trace(R^T R')).
-btScalar TurnReach(const btMatrix3x3& from, const btMatrix3x3& to) {
-    btScalar trace = 0;
-    for (int row = 0; row < 3; ++row)
-        trace += from[row].dot(to[row]);
-    return std::sqrt(std::max(btScalar(0), btScalar(3) - trace));
+// How one shape of a pair went from the pose it was remembered at to the one it has this step.
+class ShapeMotion {
+  public:
+    // Turning a sphere about its centre moves nothing, so its radius does not count.
+    ShapeMotion(const btTransform& from, btScalar radius, const btCollisionObjectWrapper* now)
+        : m_from(from), m_to(now->getWorldTransform()),
+          m_radius(now->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? btScalar(0)
+                                                                                      : radius) {}
+
+    const btVector3& OriginBefore() const { return m_from.getOrigin(); }
+    const btVector3& OriginNow() const { return m_to.getOrigin(); }
+
+    // Where a direction fixed to the shape points after the motion.
+    btVector3 Carry(const btVector3& direction) const {
+        return (m_to.getBasis() * (direction * m_from.getBasis())).normalized();
+    }
+
+    // How much the shape's extent from its origin can differ between the direction `before` at the
+    // old pose and `now` at the new one: the change of the direction as the shape sees it, times
+    // the radius. Nothing for a turn about the direction, or for a direction carried along.
+    btScalar ExtentChange(const btVector3& before, const btVector3& now) const {
+        return (now * m_to.getBasis() - before * m_from.getBasis()).length() * m_radius;
+    }
+
+  private:
+    const btTransform& m_from;
+    const btTransform& m_to;
+    btScalar m_radius;
+};
+
+// At most how much smaller the gap along `direction` is now than the one measured at the old poses.
+struct Approach {
+    btVector3 direction;
+    btScalar closing;
+};
+
+Approach ApproachAlong(const ShapeMotion& a, const ShapeMotion& b, const btVector3& before,
+                       const btVector3& now) {
+    const btScalar offsetBefore = before.dot(b.OriginBefore() - a.OriginBefore());
+    const btScalar offsetNow = now.dot(b.OriginNow() - a.OriginNow());
+    return {now, offsetNow - offsetBefore + a.ExtentChange(before, now) + b.ExtentChange(before, now)};
+}
+
+// A gap along any direction keeps the shapes apart, so the measured one may stay fixed in the world
+// (best when a shape spins about it) or turn with either shape (best when both turn together). Takes
+// the first of these that leaves some of the gap, or else the one with the least approach.
+Approach LeastApproach(const ShapeMotion& a, const ShapeMotion& b, const btVector3& direction,
+                       btScalar gap) {
+    Approach least = ApproachAlong(a, b, direction, direction);
+    for (const ShapeMotion* carrier : {&a, &b}) {
+        if (least.closing < gap)
+            break;
+        const Approach carried = ApproachAlong(a, b, direction, carrier->Carry(direction));
+        if (carried.closing < least.closing)
+            least = carried;
+    }
+    return least;
 }
 
 // The convex shape one side of a pair is tested as: its own, or the hull of a compound's parts;
@@ -326,14 +376,9 @@
                                          const btCollisionObjectWrapper* b) const {
     if (!Same(m_a, a) || !Same(m_b, b) || g_resizes.load(std::memory_order_relaxed) != m_resizes)
         return false;
-    const btTransform& poseA = a->getWorldTransform();
-    const btTransform& poseB = b->getWorldTransform();
-    const btVector3 moved =
-        (poseB.getOrigin() - m_b.pose.getOrigin()) - (poseA.getOrigin() - m_a.pose.getOrigin());
-    const btScalar closing = moved.dot(m_direction) +
-                             TurnReach(m_a.pose.getBasis(), poseA.getBasis()) * m_a.radius +
-                             TurnReach(m_b.pose.getBasis(), poseB.getBasis()) * m_b.radius;
-    return closing < m_gap;
+    const ShapeMotion motionA(m_a.pose, m_a.radius, a);
+    const ShapeMotion motionB(m_b.pose, m_b.radius, b);
+    return LeastApproach(motionA, motionB, m_direction, m_gap).closing < m_gap;
 }
 
 bool CoherentConvexAlgorithm::ShowApart(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
@@ -346,20 +391,28 @@
     const btTransform& poseA = a->getWorldTransform();
     const btTransform& poseB = b->getWorldTransform();
     const btScalar needed = threshold + kSafety;
-    btScalar gap =
-        m_direction.isZero() ? btScalar(0) : Gap(shapeA, poseA, shapeB, poseB, m_direction) - needed;
+    btVector3 direction = m_direction;
+    btScalar gap = 0;
+    if (!direction.isZero()) {
+        // The last direction, turned with the pair where that promises more. Only a guess: the gap
+        // is measured on the shapes as they are now.
+        const ShapeMotion motionA(m_a.pose, m_a.radius, a);
+        const ShapeMotion motionB(m_b.pose, m_b.radius, b);
+        direction = LeastApproach(motionA, motionB, m_direction, m_gap).direction;
+        gap = Gap(shapeA, poseA, shapeB, poseB, direction) - needed;
+    }
     if (!(gap > 0)) {
         WarmGjk::Contact ignored;
         const WarmGjk::Outcome outcome = WarmSearch(a, b, shapeA, shapeB, needed + kLookahead, ignored);
         const btVector3 axis = m_warmMemory.axis;
         if (outcome == WarmGjk::Outcome::Overlap || !(axis.length2() > SIMD_EPSILON))
             return false;
-        const btVector3 direction = axis.normalized();
+        direction = axis.normalized();
         gap = Gap(shapeA, poseA, shapeB, poseB, direction) - needed;
         if (!(gap > 0))
             return false;
-        m_direction = direction;
-    }
+    }
+    m_direction = direction;
     const unsigned resizes = g_resizes.load(std::memory_order_relaxed);
     Remember(m_a, a, resizes != m_resizes);
     Remember(m_b, b, resizes != m_resizes);
